The stand-in predictions find their place in flat float buffers with hand-written offsets such as `b * padded`, `i * s` and `k * (offset + r)`, and the check for hidden mask columns is spelled out twice with the same lambda. A wrong multiplier there would still compile and would feed a network the wrong row, which is the kind of quiet error these stand-ins exist to expose. Please make the row copies and the mask checks readable as operations on rows and columns. Results, exceptions and their texts must stay exactly as they are.

The encoder stand-in and the stateful decoder half both treat flat float buffers as tables of rows. Each copy between them works out its own offsets: the mel loop reads at `b * padded` and writes at `b * frames`, the chunk loop reads the mask at `i * s` and the embeddings at `i * hidden`, and the final loop scatters `k * hidden` to `realRows[...] * hidden`. The arithmetic is correct today, but the row length of each buffer is stated only inside the copy expressions, so a reader has to check the multiplier against the buffer every time.

The chunk loop is the hardest to read. It handles four buffers with three different row lengths: `s` for the incoming mask, `offset + r` for the packed mask, and `hidden` for the embeddings and their packed copy. All of these are signed 64-bit integers, so the compiler cannot object if two of them are swapped. The mask test adds to this, because the same `std::all_of` with the same lambda against `hiddenBelow` appears once to recognise a filler row and once to reject a row that sees unwritten columns.

I want each row length stated once, next to the buffer it belongs to. A small view holding a pointer and a stride, whose `operator[]` returns the start of a row, does that. The copies then read as `packedRows[k]` from `chunkRows[i]`, and only the number of values to copy is left in the call. A second small function answers whether a mask row hides a range of columns, so the two checks differ only in the range they pass: `0` to `s` for filler, and `offset + r` to `s` for a real row.

A function that copies one row would be the obvious alternative, but the source and target strides differ in the mel and mask copies. It would need two strides, two row numbers and a width, all of the same integer type, which brings the swapping problem back at the call. `std::span` does not fit either: it has no stride, and it needs C++20, which I would first have to confirm the build uses. I also leave the strides as they are derived now, from the shapes, because reading them from the arrays' `strides()` would be a change of behaviour and not of wording.

For the mel input, take `padded = 3000` and `frames = 200`. For bin 2 the present line copies 200 values from offset 6000 to offset 400. With one view of stride 3000 over the input and one of stride 200 over `features`, `melBins[2]` is offset 6000 and `packedBins[2]` is offset 400, so the same 200 values land in the same place.

For the mask, take `s = 1024`, `offset = 5` and real rows 2 and 3, so `r = 2`. For row 2 the present code starts at 2048, tests offsets 2055 up to 3072, and copies 7 values to the start of `rowMask`. The new call asks whether columns 7 to 1024 of `maskRows[2]` are hidden, which is the same range, and copies the same 7 values to `packedMask[0]`. On the way out with `hidden = 4`, computed row 1 still goes from offset 4 to offset 12, because `realRows[1]` is 3.

The edges need a little care. When `offset + r` equals `s`, the tested range is empty and `std::all_of` gives true, so a chunk that exactly fills the cache is still accepted. The comparison stays `<=`, so a mask value equal to `hiddenBelow` still counts as hidden. The views borrow their memory, so I create each one over a vector that already has its final size and is not resized afterwards. The order of the checks also stays: a wrong position is reported before a row that sees too much.

No interface changes, since both helpers can live in the anonymous namespace. Tests that pin this down should use values that differ from row to row, because constant rows would hide a wrong stride. The useful cases are a mel input padded wider than its valid frames, and a chunk with filler rows ahead of real ones whose hidden state comes back with zeros in the filler rows.

@@ -28,6 +28,22 @@
 constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr float hiddenBelow = -1e4f;  // a mask value at or below this hides the column
 
+// A row-major buffer seen as rows that start `stride` values apart: view[i] points to the first
+// value of row i. The buffer is borrowed and must keep its size while the view is used; i is not
+// checked.
+template <class T>
+struct RowView {
+    T* values;
+    std::int64_t stride;
+    T* operator[](std::int64_t i) const { return values + i * stride; }
+};
+
+// True if the mask row hides every column from `first` up to, but not including, `end`. An empty
+// range counts as hidden.
+bool hidesColumns(const float* maskRow, std::int64_t first, std::int64_t end) {
+    return std::all_of(maskRow + first, maskRow + end, [](float v) { return v <= hiddenBelow; });
+}
+
 // A missing input throws with its name, so the callers below can use the result without a check.
 MLMultiArray required(const MLFeatureProvider& inputs, const std::string& name) {
     auto found = AudioCommon::multiArrayFeature(inputs, name);
@@ -46,8 +62,10 @@
     const std::int64_t bins = mel.shape()[1], padded = mel.shape()[2];
     const std::int64_t frames = required(inputs, "mel_length").data<std::int32_t>()[0];
     std::vector<float> features(static_cast<std::size_t>(bins * frames));
+    const RowView<const float> melBins{mel.data<float>(), padded};
+    const RowView<float> packedBins{features.data(), frames};
     for (std::int64_t b = 0; b < bins; ++b) {
-        std::copy_n(mel.data<float>() + b * padded, frames, features.begin() + b * frames);
+        std::copy_n(melBins[b], frames, packedBins[b]);
     }
     const Array rows = encoder_(Array::fromFloats({1, bins, frames}, features));  // [N, H]
     const std::int64_t n = rows.dim(0), hidden = rows.dim(1);
@@ -99,7 +117,7 @@
     const MLMultiArray mask = required(inputs, "attention_mask");
     const std::int64_t t = embeds.shape()[1], hidden = embeds.shape()[2], s = positions_;
     if (mask.shape() != std::vector<std::int64_t>{1, 1, t, s}) throw StandInContractError("stand-in: mask shape");
-    const float* m = mask.data<float>();
+    const RowView<const float> maskRows{mask.data<float>(), s};
     const auto* p = positions.data<std::int32_t>();
 
     // Fully masked rows write only their scratch position; the others are real rows.
@@ -107,7 +125,7 @@
     for (std::int64_t i = 0; i < t; ++i) {
         if (p[i] < 0 || p[i] >= s) throw StandInContractError("stand-in: position outside the cache");
         // One visible column is enough to make a row real, even if the rest of its mask is hidden.
-        const bool filler = std::all_of(m + i * s, m + (i + 1) * s, [](float v) { return v <= hiddenBelow; });
+        const bool filler = hidesColumns(maskRows[i], 0, s);
         if (!filler) {
             realRows.push_back(i);
             continue;
@@ -130,17 +148,19 @@
     }
     std::vector<float> rows(static_cast<std::size_t>(r * hidden));
     std::vector<float> rowMask(static_cast<std::size_t>(r * (offset + r)));
+    const RowView<const float> chunkRows{embeds.data<float>(), hidden};
+    const RowView<float> packedRows{rows.data(), hidden};
+    const RowView<float> packedMask{rowMask.data(), offset + r};
     // Example with offset 5, four rows and the first two filler: rows 2 and 3 must be at positions
     // 5 and 6. Each may see only columns 0 to 6, and its mask is cut to those 7 columns.
     for (std::int64_t k = 0; k < r; ++k) {
         const std::int64_t i = realRows[static_cast<std::size_t>(k)];
         if (p[i] != offset + k) throw StandInContractError("stand-in: real rows not at the next positions");
-        const float* row = m + i * s;
-        if (!std::all_of(row + offset + r, row + s, [](float v) { return v <= hiddenBelow; })) {
+        if (!hidesColumns(maskRows[i], offset + r, s)) {
             throw StandInContractError("stand-in: a row sees positions no real row has written");
         }
-        std::copy_n(row, offset + r, rowMask.begin() + k * (offset + r));
-        std::copy_n(embeds.data<float>() + i * hidden, hidden, rows.begin() + k * hidden);
+        std::copy_n(maskRows[i], offset + r, packedMask[k]);
+        std::copy_n(chunkRows[i], hidden, packedRows[k]);
     }
 
     MLXCommon::Graph g(64 * MiB);
@@ -166,8 +186,10 @@
     // the same mask and positions.
     std::vector<float> hiddenState(static_cast<std::size_t>(t * hidden), 0.0f);
     const std::vector<float> computed = out.toFloats();
+    const RowView<const float> computedRows{computed.data(), hidden};
+    const RowView<float> chunkStates{hiddenState.data(), hidden};
     for (std::int64_t k = 0; k < r; ++k) {
-        std::copy_n(computed.begin() + k * hidden, hidden, hiddenState.begin() + realRows[static_cast<std::size_t>(k)] * hidden);
+        std::copy_n(computedRows[k], hidden, chunkStates[realRows[static_cast<std::size_t>(k)]]);
     }
     return {{"hidden_state", MLFeatureValue(multiArray({1, t, hidden}, hiddenState))}};
 }
